The RTP marker bit is set on the first audio packet of a stream and then never again. When audio pauses and resumes, because frames were skipped, a hold ended or a DTMF digit took the place of audio, the timestamp can jump while the next audio packet looks like a plain continuation. A receiver's jitter buffer uses the marker to adjust its playout delay, so it misses that chance. Please set the marker on the first audio packet after such an interruption too. Uninterrupted audio must stay unmarked, and timestamps must stay as they are.

In `write`, the marker argument is `firstPacket_`, and the flag goes to false once a packet has been built. None of the lines that interrupt the audio set it again, so the marker means "first packet of the stream". In the RTP audio profile it has a wider meaning: the first packet of a talkspurt, that is, the first one after a period in which packets were not sent contiguously. Receivers commonly take it as the moment at which they can change the playout delay without an audible artefact.

The need shows most clearly in `skip`. Suppose `nextTimestamp_` is 1000 and `samplesPerFrame()` is 160. One `write` sends timestamp 1000 and leaves 1160. Then `skip(5)` adds 800, so the next `write` sends timestamp 1960. Today that packet has the marker clear, although the timestamp has moved by 960 since the previous audio packet instead of 160. With the new lines it still carries 1960, but the marker is set, and the frame after it at 2120 is unmarked again. `skip(0)` moves nothing and so must not cause a marker, which is why `skip` now returns early for zero frames as well as for a missing format.

A hold needs care in two places, because an application may behave in two ways. If it keeps calling `write` while on hold, `buildRtpLocked` returns false, the timestamp still advances and the frame is dropped. Setting `firstPacket_` in that branch makes the next packet that does go out carry the marker. If the application stops writing during the hold, `write` never sees the interruption, so `apply` has to notice it. It can compare the direction in `format_` with the one in `f` before overwriting it, and set the flag when the old direction does not send and the new one does. A re-offer that keeps the direction leaves the flag alone.

The false branch in `write` also covers frames written before the keys arrive. There the flag is still true from the start, so setting it again has no effect. It probably also covers a packet that could not be protected. In that case the receiver sees a gap anyway, and a marker on the following packet describes it correctly, so I see no reason to tell the causes apart.

The end of `writeDigit` is the last place where the media clock jumps. If no audio kept pace with the digit, `nextTimestamp_` is moved up to the end of the event. With an end of 1000 and a next timestamp of 900, the next audio packet gets 1000, and it should now be marked. With a next timestamp of 1200, audio has already run past the event, the timestamp stays at 1200 and the flag must stay untouched. The existing signed comparison separates these two cases, so the flag belongs inside that condition.

I considered deriving the marker in `write` by comparing the new timestamp with the last one sent. That would need to know which earlier packet was audio and which was a telephone event, and it would miss a hold during which nobody writes, because the timestamp does not move then. Reusing `firstPacket_` needs no new state. The name is now a little narrow, but it is a member declared in the header, so I keep it and explain the wider meaning in comments. Every place that sets the flag already holds `mu_`, so no new locking is needed.

Callers see the same signatures, return values and timestamps. The one difference is the marker bit on the wire after an interruption. The marker is advisory, so a peer that ignores it should play the audio as before.

Tests should pin down that consecutive writes mark the first packet alone, that a write after `skip(5)` is marked and the one after it is not, and that `skip(0)` changes nothing. They should resume from a hold once with writes during it and once without. For digits, they should cover one played with no audio alongside, followed by a marked audio packet, and one during which audio runs past the end, followed by an unmarked packet.

@@ -6,6 +6,9 @@
  * and dtmfMu_ plays one digit at a time. Nothing is sent or accepted until apply() sets a format
  * and secure() installs keys, and fail() or close() make readers and writers return the error or
  * kEndOfMedia.
+ * The first audio packet of a talkspurt carries the RTP marker: the first one of the stream, and the
+ * first one after the audio was interrupted. firstPacket_ is set while the next audio packet is such
+ * a packet.
  */
 #include "media/webrtc/srtp_stream.hpp"
 
@@ -49,6 +52,9 @@
   // A new payload type drops queued packets of the old one, which readers would skip anyway;
   // re-offers with the same payload type keep the queue.
   if (format_ && format_->audio.payloadType != f.audio.payloadType) queue_.clear();
+  // The end of a hold starts a new talkspurt. write() sees the hold only if frames were written during
+  // it, so the change of direction is noticed here.
+  if (format_ && !sends(format_->direction) && sends(f.direction)) firstPacket_ = true;
   format_ = f;
   reception_.setClockRate(f.audio.clockRate);
 }
@@ -139,8 +145,13 @@
     // clock keeps running; for example, a samplesPerFrame of 160 adds 160 per frame.
     std::uint32_t ts = nextTimestamp_;
     nextTimestamp_ += format_->audio.samplesPerFrame();
-    // The marker goes on the first packet actually built; firstPacket_ stays set until one is.
-    if (!buildRtpLocked(format_->audio.payloadType, firstPacket_, ts, frame, packet)) return {};
+    // The marker goes on the first packet actually built, and again on the first one built after an
+    // interruption. A frame dropped here interrupts the audio; firstPacket_ then stays set until a
+    // packet is built.
+    if (!buildRtpLocked(format_->audio.payloadType, firstPacket_, ts, frame, packet)) {
+      firstPacket_ = true;
+      return {};
+    }
     firstPacket_ = false;
   }
   send_(packet);
@@ -151,7 +162,11 @@
   std::lock_guard lk(mu_);
   // Moves the timestamp as if the frames had been sent, so timestamps after a pause match the time
   // that passed.
-  if (format_) nextTimestamp_ += static_cast<std::uint32_t>(frames * format_->audio.samplesPerFrame());
+  if (!format_ || frames == 0) return;
+  nextTimestamp_ += static_cast<std::uint32_t>(frames * format_->audio.samplesPerFrame());
+  // The sequence number does not show the pause, so the marker tells the receiver that the jump in
+  // the timestamp is a new talkspurt.
+  firstPacket_ = true;
 }
 
 Error SrtpStream::writeDigit(char digit) {
@@ -204,7 +219,11 @@
   // The signed difference copes with wraparound: nextTimestamp_ moves up to the event's end only
   // when it lies behind it; for example, end 1000 with next 900 gives 1000, while next 1200 stays
   // 1200.
-  if (static_cast<std::int32_t>(nextTimestamp_ - end) < 0) nextTimestamp_ = end;
+  if (static_cast<std::int32_t>(nextTimestamp_ - end) < 0) {
+    nextTimestamp_ = end;
+    // The digit took the place of audio, so the audio after it starts a new talkspurt.
+    firstPacket_ = true;
+  }
   return {};
 }
 
